The popup tests cover only part of how a popup is closed by force. `ClosePopups` is not tried at all, and no test checks that a copy opened with a suffix gets its own entry in the table, or that closing one copy leaves the other alone. Nor is a popup closed while it is still appearing, the silence of `Release` and `CloseAllPopups`, or what `isHiding` and `isClosed` report around a forced close. Please cover these cases, so that a regression that removes the wrong popup or runs a stale callback fails here and not in the game.

A popup can leave the screen without its hide animation in three ways: `CloseAllPopups`, `Release` and `ClosePopups`. The table inside the mid-animation test lists only the first two. `ClosePopups` is the one that takes a path, a popup and a suffix, so it has the most ways to pick the wrong popup, and that makes it the most valuable of the three to add.

The table is a local `Case` struct inside one test body. I also want to run the same three closes against a popup that is still appearing, and a second local copy would soon drift from the first. So I move the table to the top of the anonymous namespace as `ForcedClose` and `kForcedCloses`, and let both tests loop over it. The lambdas capture nothing, so they still convert to plain function pointers there.

The `ClosePopups` entry passes `p->popupName` and `p->suffixName` instead of literals. `UIPopup` declares both as public members, with `popupName` documented as the resource path it was opened with. This way the entry works for any popup a later test hands to it, and it is probably also how a popup closes itself.

For the mid-animation test the effect is simple. Under the present lines the loop runs twice, with the traces "CloseAllPopups" and "Release". Under the new lines it runs three times, the third with "ClosePopups". In that third round the popup is tapped, runs 0.05 s of its 0.2 s hide and is then closed through the manager, and a successor takes the key "Test/Plain" in the same frame. The header promises that `ClosePopups` closes without animation or callback, so the checks that follow should hold for it as they do for the other two.

The same test is the natural place for `isHiding` and `isClosed`, because it holds a popup that is hiding but not yet closed. Just before the forced close I expect `isHiding` to be true and `isClosed` to be false; straight after it I expect `isClosed` to be true. A version that marked the popup closed as soon as its hide began would fail the second of these checks.

Reading `first` after the close needs some care, since the popup is on its way out. The engine defers `Destroy` to the destruction step of the frame, and the comment on `MarkClosed` says that tweens stop there and not at the end of the frame, which implies that the object outlives the call. No frame runs between the close and the check, so the raw pointer is still good. I say so in a comment, because the line looks suspicious otherwise.

The other half of the animation is the show. The preceding test lets a show finish and expects `shown` to be 1, but it does not interrupt one. `MarkClosed` is documented to stop tweens so that none of them can run a callback later, and that applies to the shown callback as much as to the hide callback. The new test opens "Test/Plain" with both callbacks, runs one frame, closes it in each of the three ways, runs a full second, and expects both counts to stay at 0.

That test could pass for the wrong reason if the close did not come in the middle of the show. I therefore assert that `shown` is still 0 after the first frame, before the close. The body grows over several frames, so a single step of 1/60 s should leave the animation unfinished. I avoid pinning an exact scale at that moment, because the easing curve is not this test's concern.

Suffixes need a test of their own. The manager's header says that the table is keyed by name plus suffix, and that `IsActivePopup` looks for an entry under exactly the given name. Opening "Test/Plain" with the suffix "2" should therefore create the key "Test/Plain2". `IsActivePopup("Test/Plain")` should be false at that point, while `IsNoActivePopup()` is false as well, because something is open. Opening the plain copy next should bring the table to two entries, each naming its own popup.

I assert the size of 2 before indexing `uiPool`, because `operator[]` on the map would quietly insert an empty entry for a missing key. For a key that should be gone I use `count`, for the same reason.

With two copies open, `ClosePopups("Test/Plain", suffixed, "2")` must remove "Test/Plain2" and leave "Test/Plain" pointing at the older copy. If the suffix were ignored in the lookup, the plain entry would be at risk, and the present checks would not notice. After half a second I expect the suffixed popup to be destroyed with its callback not run. Then I tap the close button of the remaining copy, which proves that it is uncovered again and that its own callback still runs once.

`Release` takes no arguments, so it has to find the entry through the popup's own suffix. A short test opens both copies, releases the suffixed one and checks the same two keys. The header also promises that `Release` makes no sound, and the `Sound` helper returns null for a sound that has not been played, so null for `Close_Popup` is the right expectation. `CloseAllPopups` carries the same promise, and one more line in its test covers it. For `ClosePopups` the header speaks only of animation and callback, so I leave sound out there and do not invent a guarantee.

The last case is a popup whose key has been taken over. The present test closes the older popup by clicking its button and finds the newer entry intact. `ClosePopups` documents the same rule for a popup that is handed to it: only that popup closes and the entry stays. I continue the test with a third popup under "Test/Rootless", so that `newer` becomes the one without an entry, and close `newer` through the manager. Its reference should be dead after a frame, and the key should name `newest`.

I considered checking what a null popup does in `ClosePopups`, and whether a single tap on the backdrop closes a popup. The header does not settle the first, and the second depends on an overridable handler whose base behaviour still has to be checked. Neither belongs to the question of forced closes and their keys, so both stay out.

@@ -18,6 +18,18 @@
 namespace {
 
 using popup_test::PopupTest;
+
+// The ways to take a popup off screen at once, without its hide animation. Tests of what must hold
+// for any forced close loop over them.
+struct ForcedClose {
+  const char* name;
+  void (*close)(PopupManager&, UIPopup*);
+};
+const ForcedClose kForcedCloses[] = {
+    {"CloseAllPopups", [](PopupManager& m, UIPopup*) { m.CloseAllPopups(); }},
+    {"Release", [](PopupManager&, UIPopup* p) { p->Release(); }},
+    {"ClosePopups", [](PopupManager& m, UIPopup* p) { m.ClosePopups(p->popupName, p, p->suffixName); }},
+};
 
 TEST_F(PopupTest, EachShowTakesTheNextOrderAndTheCounterNeverFalls) {
   UIPopup* first = Open("Test/Plain");
@@ -72,6 +84,23 @@
   EXPECT_TRUE(popups().IsNoActivePopup());
 }
 
+TEST_F(PopupTest, ASuffixGivesACopyItsOwnEntry) {
+  UIPopup* suffixed = Open("Test/Plain", nullptr, "2");
+  ASSERT_NE(suffixed, nullptr);
+  EXPECT_EQ(suffixed->popupName, "Test/Plain");
+  EXPECT_EQ(suffixed->suffixName, "2");
+  // The bare path has no entry yet, although a popup made from that template is open.
+  EXPECT_FALSE(popups().IsActivePopup("Test/Plain"));
+  EXPECT_FALSE(popups().IsNoActivePopup());
+
+  UIPopup* plain = Open("Test/Plain");
+  // The size comes first: indexing the table below would add a missing key.
+  ASSERT_EQ(popups().uiPool.size(), 2u);
+  EXPECT_EQ(popups().uiPool["Test/Plain"].get(), plain);
+  EXPECT_EQ(popups().uiPool["Test/Plain2"].get(), suffixed);
+  EXPECT_TRUE(popups().IsActivePopup("Test/Plain"));
+}
+
 TEST_F(PopupTest, AMissingTemplateOnlyLogs) {
   bool loaded = false;
   UIPopup* popup = popups().OpenPopup("Prefabs/UI/Map/NoSuchPopup", [&](UIPopup*) { loaded = true; });
@@ -127,6 +156,26 @@
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(PopupTest, APopupClosedWhileItAppearsRunsNeitherCallback) {
+  for (const ForcedClose& c : kForcedCloses) {
+    SCOPED_TRACE(c.name);
+    int shown = 0, hidden = 0;
+    engine::Ref<UIPopup> popup = popups().OpenPopup(
+        "Test/Plain", nullptr, {}, [&] { ++shown; }, [&] { ++hidden; });
+    ASSERT_TRUE(popup.alive());
+    Step();
+    // The show must still be running here, or the close would interrupt nothing.
+    ASSERT_EQ(shown, 0);
+    c.close(popups(), popup.get());
+    EXPECT_TRUE(popups().uiPool.empty());
+    // Long enough for the rest of the show. If its end still fired, it would raise `shown`.
+    RunFor(1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_FALSE(popup.alive());
+  }
+}
+
 TEST_F(PopupTest, TheHideCallbackSeesTheTableWithoutThePopup) {
   // Both flags start at the opposite of what is expected, so a callback that never ran would fail
   // the test.
@@ -196,15 +245,7 @@
 }
 
 TEST_F(PopupTest, APopupClosedMidAnimationNeverRunsItsCallbackNorClosesItsSuccessor) {
-  struct Case {
-    const char* name;
-    void (*close)(PopupManager&, UIPopup*);
-  };
-  const Case cases[] = {
-      {"CloseAllPopups", [](PopupManager& m, UIPopup*) { m.CloseAllPopups(); }},
-      {"Release", [](PopupManager&, UIPopup* p) { p->Release(); }},
-  };
-  for (const Case& c : cases) {
+  for (const ForcedClose& c : kForcedCloses) {
     SCOPED_TRACE(c.name);
     int hidden = 0;
     UIPopup* first = Open("Test/Plain", [&] { ++hidden; });
@@ -213,7 +254,12 @@
     // Leaves the 0.2 s hide unfinished, so its end is still pending when the popup is closed by
     // force.
     RunFor(0.05);
+    // So far the popup is only on its way out.
+    EXPECT_TRUE(first->isHiding());
+    EXPECT_FALSE(first->isClosed());
     c.close(popups(), first);
+    // The object itself lives until the end of the frame, so it can still be asked.
+    EXPECT_TRUE(first->isClosed());
     UIPopup* successor = Open("Test/Plain");  // takes the same key in the same frame
     // Far longer than the rest of the old hide. If its end still fired, it would raise `hidden` or
     // take the successor out of the table, as both popups share one key.
@@ -237,6 +283,40 @@
   RunFor(1);
   EXPECT_EQ(hidden, 0);
   EXPECT_TRUE(engine::FindObjectsOfType<UIPopup>(true).empty());
+  EXPECT_EQ(Sound(AudioConstant::Close_Popup), nullptr);
+}
+
+TEST_F(PopupTest, ClosePopupsTakesOnlyTheCopyUnderItsKey) {
+  int plainHidden = 0, suffixedHidden = 0;
+  UIPopup* plain = Open("Test/Plain", [&] { ++plainHidden; });
+  UIPopup* suffixed = Open(
+      "Test/Plain", [&] { ++suffixedHidden; }, "2");
+  engine::Ref<UIPopup> suffixedRef = suffixed;
+  Step();
+  popups().ClosePopups("Test/Plain", suffixed, "2");
+  EXPECT_EQ(popups().uiPool.count("Test/Plain2"), 0u);
+  EXPECT_EQ(popups().uiPool["Test/Plain"].get(), plain);
+  RunFor(0.5);
+  EXPECT_FALSE(suffixedRef.alive());
+  EXPECT_EQ(suffixedHidden, 0);
+
+  // The copy left behind is uncovered again and closes in the usual way, with its callback.
+  ASSERT_TRUE(Tap(plain, "Root/BtnClose"));
+  RunFor(0.5);
+  EXPECT_EQ(plainHidden, 1);
+  EXPECT_TRUE(popups().uiPool.empty());
+}
+
+TEST_F(PopupTest, ReleaseGoesByThePopupsOwnSuffixAndMakesNoSound) {
+  UIPopup* plain = Open("Test/Plain");
+  UIPopup* suffixed = Open("Test/Plain", nullptr, "2");
+  Step();
+  suffixed->Release();
+  EXPECT_EQ(popups().uiPool.count("Test/Plain2"), 0u);
+  EXPECT_EQ(popups().uiPool["Test/Plain"].get(), plain);
+  RunFor(0.5);
+  EXPECT_TRUE(popups().IsActivePopup("Test/Plain"));
+  EXPECT_EQ(Sound(AudioConstant::Close_Popup), nullptr);
 }
 
 TEST_F(PopupTest, ClosingAnOlderPopupUnderATakenKeyClosesOnlyItself) {
@@ -254,6 +334,15 @@
   // closing must not remove an entry that belongs to the newer one.
   EXPECT_EQ(popups().uiPool["Test/Rootless"].get(), newer);
   EXPECT_TRUE(popups().IsActivePopup("Test/Rootless"));
+
+  // The same holds when the manager is handed a popup that has lost its key: a third copy takes
+  // the entry from `newer`, and closing `newer` leaves that entry in place.
+  UIPopup* newest = Open("Test/Rootless");
+  engine::Ref<UIPopup> newerRef = newer;
+  popups().ClosePopups("Test/Rootless", newer, "");
+  Step();
+  EXPECT_FALSE(newerRef.alive());
+  EXPECT_EQ(popups().uiPool["Test/Rootless"].get(), newest);
 }
 
 TEST_F(PopupTest, APopupOutlivesASceneLoad) {
